The flown approach test judges the trap by its timeline events and checks that the aircraft ends up on the ground. It should also confirm that the aircraft's own recovery record describes the same trap, and that the aircraft finally stands on the ship's flight deck, so that a wrong record or resting place fails the test.

The trap is checked here through the timeline: the run-out time comes from the `arrested` event, and the order of touchdown, wire and stop comes from the events' `t`. `FlownAircraft` also keeps a `RecoveryRecord`, which its header describes as meant for tests and the debrief. A record with `wire` left at 0 or `stopped` left false gets past these event checks as long as the events themselves are right. At the end of the run, `SIM ON GROUND` equal to 1 says that the aircraft is on a surface, but not where on the ship it stands.

I read the record through `World::process<host::FlownAircraft>()`, which returns null when the process is missing. I prefer it to `FlownAircraft::of`, which adds a missing aircraft and would hide that fault behind an empty record. The expected values are fixed numbers for this scenario rather than a field-by-field comparison with the events, because a common error in both places would satisfy such a comparison. The run-out time keeps the limit of 3 seconds that the `arrested` event already has. For the resting place, `where_on_deck` gives the position in the ship's frame and `DeckModel::on_deck` judges it, so the test does not repeat the deck's geometry.

For example, a record with `wire` 0 and `stopped` false passes today, and now fails both of those expectations. A final position of `x` = 60 with `SIM ON GROUND` at 1 also passes today. On a deck with the default width of 40 m, centred on X = 0, and a landing area angled to port, that point should be off the deck, so the new check fails and prints `x` and `z`.

A missing `FlownAircraft` has to stop the test, since every later use dereferences the pointer. The position check joins `where_on_deck` and `on_deck` with `&&`, so `deck` is not dereferenced when the ship is gone, and the radio checks after it still run. The record probably survives until another approach begins, so reading it after the run should be sound. The assumption that the roll to a stop sets `stopped` aboard ship as well as ashore still has to be confirmed by running the test.

@@ -47,6 +47,19 @@
     EXPECT_LT(touchdown->t, wire->t + 1e-9);
     EXPECT_LT(wire->t, arrested->t);
 
+    // The aircraft's own record of the recovery describes the same trap.
+    const host::FlownAircraft* flown = run.host->world().process<host::FlownAircraft>();
+    ASSERT_NE(flown, nullptr);
+    const host::RecoveryRecord& recovery = flown->recovery();
+    EXPECT_TRUE(recovery.touched_down);
+    EXPECT_TRUE(recovery.stopped);
+    EXPECT_FALSE(recovery.bolter);
+    EXPECT_EQ(recovery.wire, 3);
+    EXPECT_NEAR(recovery.touchdown_s_m, 71.0, 5.0);
+    EXPECT_NEAR(recovery.runout_m, 100.0, 2.0);
+    EXPECT_GT(recovery.runout_s, 2.0);
+    EXPECT_LT(recovery.runout_s, 3.0);
+
     // The module's glide-slope and localiser errors follow the deviations:
     // about 0.8 degrees high near 0.55 nm, 1.6 degrees left near 0.36 nm, on
     // the slope before and after.
@@ -73,6 +86,12 @@
     auto get = [&](const char* name) { return host::World::get(user, *host::find_sim_var(name)); };
     EXPECT_EQ(get("SIM ON GROUND"), 1.0);
     EXPECT_EQ(get("CABLE CAUGHT BY TAILHOOK"), 0.0);
+    // On the ground means on the ship: the spot lies on its flight deck.
+    const host::DeckModel* deck = nullptr;
+    host::ShipPose ship;
+    double x = 0, z = 0;
+    EXPECT_TRUE(flown->where_on_deck(run.host->world(), &deck, &ship, &x, &z) && deck->on_deck(x, z))
+        << "x " << x << ", z " << z;
     EXPECT_EQ(get("NAV HAS NAV:2"), 1.0);
     EXPECT_EQ(get("NAV HAS DME:2"), 1.0);
     EXPECT_NEAR(get("NAV DME:2") / 1852.0, 40.0, 6.0);
